In a process that never started the transport, `mc_call` ignores its policy as soon as the list holds another live node. It raises `ERR_NO_SUPPORT` before sending anything, even with `MC_SEND_REST`, so this node misses its own request, and even with `MC_QUIET`, which should drop errors of level 3 or below.

Please make live but unreachable targets follow the policy as dead ones do. `MC_REFUSE` still sends nothing, `MC_SEND_REST` serves the remaining targets before reporting `ERR_NO_SUPPORT`, and `MC_QUIET` drops that error. Calls in a process with a running transport must behave as before.

`mc_call` takes a policy that says what happens when a target cannot be served. For a dead target this already works: `rmc_begin` is told whether to refuse the call from `(policy & MC_SEND_REST) == 0`, and the catch block drops an error of level 3 or below when `MC_QUIET` is set. A live target in a process without a transport is handled elsewhere, by a loop that runs before the `try` and looks at no policy bit.

That loop has a good reason to exist. Without a transport, a request to another node would be dropped and the caller would wait for good, so such a target must never reach `rmc_begin`. The trouble is what the loop does on finding one: it raises `ERR_NO_SUPPORT` at `ERR_LVL_ERROR` immediately. The targets that could be served get nothing, and because the raise happens outside the `try`, the `MC_QUIET` test never sees it.

Take a process with `my_node_id` 1, no transport, and nodes 1 and 2 alive. A call to {1, 2} with `MC_SEND_REST` raises at index 1 of the list today, and node 1 never gets the request although this process can reach it. With the new lines the list shrinks to {1}, node 1 is served, and `ERR_NO_SUPPORT` is raised afterwards. With `MC_SEND_REST | MC_QUIET` the same call serves node 1 and returns normally. The notice about freed stores is sent with exactly that combination, so it benefits directly.

The second example is `rmc_flush_xlog` with the list {2} in the same process. It passes `MC_REFUSE | MC_QUIET`, yet today the caller receives the level 3 error. With the new lines nothing is sent, the error is raised inside the `try`, the catch block clears the slot and the function returns. This matches what its header promises, namely that errors of level 3 or below are not reported. I note this outcome at the function, because a silent return that flushed nothing deserves a remark.

I considered simply moving the old loop into the `try`. That would cure `MC_QUIET` but leave `MC_SEND_REST` refusing the whole call. I also considered letting `rmc_begin` handle the unreachable nodes, but it accepts live nodes as targets, and teaching it otherwise would mean changing the remote call layer. Filtering the list in `mc_call` keeps the decision where the policy is already known.

The filter must not remove dead targets. They stay in the list so that `rmc_begin` records `ERR_NODE_FAILED` for them and applies the policy as it does now. Only a node that is alive and is not `my_node_id` is left out. The order of the others is kept, since an answer's position in `results` follows the order of the targets. When a target is left out, the answers of the rest follow one another without a gap, which is the rule the header already gives for dead targets.

Two cases need an immediate raise: a call without `MC_SEND_REST`, and a call whose filtered list is empty. In the second case there is nobody to send to, so building a request would be pointless. Both raises sit inside the `try` while `head` is still null, so the catch block has no buffer to free and only decides between rethrowing and clearing. For `MC_REFUSE` without `MC_QUIET` the caller sees the same level and number as before.

The later raise comes after `rmc_call` has returned. If the remaining targets produce an error of their own, `rmc_call` throws first and that error is the one the caller gets. I think this is the right precedence, because a failure in a handler that actually ran says more than the known absence of a transport. `MC_QUIET` still lets an error above `ERR_LVL_ERROR` through, as the existing condition does. At that point `head` has already been set to null, so the extra raise cannot free the sent buffer a second time.

When the transport is running, the filter is skipped by the `udp_started()` test. The vector stays empty and allocates nothing, and `nodes` and `n` go to `rmc_begin` as the caller passed them. That keeps the normal cluster path as it is, at the cost of two flag tests later on. A `std::vector` suits the copy better than a fixed array, because `n` comes from the caller and `mc_call` sets no upper bound on it.

Tests should run without a transport, with this node and one other marked alive. They should check that `MC_SEND_REST` runs the local handler once and then raises `ERR_NO_SUPPORT`, that adding `MC_QUIET` makes the call return with a clear slot, and that `MC_REFUSE` runs no handler. A list holding only the other node should raise at once under `MC_SEND_REST`, and a result area should hold the local answer at index 0 even when the other node comes first in the list.

@@ -1,8 +1,10 @@
-// many_node.cpp: the shared frame of the many-node system operations (targets, dead
-// targets, answers, texts) and the node-wide members of codes 1, 33 and 48.
+// many_node.cpp: the shared frame of the many-node system operations (targets, dead and
+// unreachable targets, answers, texts) and the node-wide members of codes 1, 33 and 48.
 #include "cluster/calls/many_node.h"
 
 #include <string.h>
+
+#include <vector>
 
 #include "cluster/calls/remote_call.h"
 #include "cluster/transport/msg_codec.h"
@@ -22,6 +24,18 @@
 
 bool alive(int id) {
     return id >= 1 && id <= CLU_MAX_NODES && clu_nodes[id].node_id == id && clu_nodes[id].state == NODE_STATE_ALIVE;
+}
+
+// For a process that never started the transport, which reaches only itself: a request to
+// another live node would be dropped and its caller wait for good. Fills kept with the
+// targets that may stay in the call, in the caller's order (the places of the answers
+// follow from it): this node, and the dead ones, which rmc_begin records itself. True
+// when a target was left out.
+bool leave_out_unreachable(const uint16_t* nodes, int n, std::vector<uint16_t>& kept) {
+    kept.reserve(size_t(n));
+    for (int i = 0; i < n; i++)
+        if (nodes[i] == my_node_id || !alive(nodes[i])) kept.push_back(nodes[i]);
+    return int(kept.size()) < n;
 }
 
 // A counted text: the count, then the bytes, the last of them the zero byte it counts.
@@ -77,16 +91,24 @@
     return n;
 }
 
+// A live target out of reach (no transport started) is treated by policy as a dead one
+// is, with ERR_NO_SUPPORT for its error: MC_REFUSE sends nothing and raises at once;
+// MC_SEND_REST serves the targets left and raises after them, unless their call raised an
+// error of its own; MC_QUIET drops the error. The answers of the targets left follow one
+// another in results, with no gap for one left out.
 void mc_call(const uint16_t* nodes, int n, int code, int policy, const std::function<void(MsgBuff*& cur)>& put,
              void* results, uint32_t bytes) {
     if (n <= 0) return;
-    // A process that never started the transport reaches only itself: a request to
-    // another node would be dropped and its caller wait for good.
-    if (!udp_started())
-        for (int i = 0; i < n; i++)
-            if (nodes[i] != my_node_id && alive(nodes[i])) om_raise2(ERR_LVL_ERROR, ERR_NO_SUPPORT);
+    std::vector<uint16_t> kept;  // stays empty while the transport runs
+    bool left_out = !udp_started() && leave_out_unreachable(nodes, n, kept);
     MsgBuff* head = nullptr;
     try {
+        if (left_out) {
+            // refused whole, or nobody left to send to
+            if (!(policy & MC_SEND_REST) || kept.empty()) om_raise2(ERR_LVL_ERROR, ERR_NO_SUPPORT);
+            nodes = kept.data();
+            n = int(kept.size());
+        }
         Receipt* r = rmc_begin(nodes, n, bytes, bytes, results, (policy & MC_SEND_REST) == 0, &head);
         MsgBuff* cur = head;
         put(cur);
@@ -94,6 +116,8 @@
         head = nullptr;
         // one buffer only: every target gets a copy of it (refused whole otherwise)
         rmc_call(r, code, sent);
+        // the targets left have answered: now the error of those left out
+        if (left_out) om_raise2(ERR_LVL_ERROR, ERR_NO_SUPPORT);
     } catch (OMEx& e) {
         if (head) free_udp_buff(head);
         if (!(policy & MC_QUIET) || e.level > ERR_LVL_ERROR) throw;
@@ -155,6 +179,8 @@
     mc_call(nodes, n, RMC_FLUSH_BUFFS, MC_REFUSE, [](MsgBuff*&) {});
 }
 
+// Refused whole and quietly: with a listed node that is dead, or alive but out of reach
+// for want of a transport, no log is flushed and the caller is not told.
 void rmc_flush_xlog(unsigned short* nodes, int count) {
     mc_call(nodes, count, RMC_FLUSH_XLOG, MC_REFUSE | MC_QUIET, [](MsgBuff*&) {});
 }
